The tables that join host and guest rest on hand-kept positions that the compiler does not check. In the host interface record, `trap` and `privilegedInstruction` share one type, so exchanging their entries still builds. An import list shorter than `kGuestImportCount` also builds, and leaves null export names at the end. The record should no longer depend on the order of its entries, and the build should stop when the length of the list, `kGuestImportCount` and the start of the unprefixed names disagree. Export names, record contents and trap behaviour must stay as they are today.

Two tables here are correct only because somebody counted correctly. `kHostInterface` is a positional initialiser whose own comment says that the entries must follow the field order of `HostInterface`. `kImportNames` is an array of `kGuestImportCount` strings expanded from the import list, with the number 67 beside it marking where the prefix stops. Both are right today, so nothing misbehaves at run time. What is missing is any protection for the next person who touches the list or the record.

The record is the more dangerous of the two. Most of its fields have distinct function types, so the compiler rejects most misplacements. However, `trap` and `privilegedInstruction` both take an `X86Context&`, a `uint32_t` address and a `const char*`, and both return void. If `&Trap` and `&PrivilegedInstruction` change places, the file compiles without an error, and the guest module calls the wrong one. One of these never returns and the other is not declared so, which makes the result confusing to diagnose.

The name array fails differently. Too many entries are already a compile error, because the array has a fixed bound. Too few are accepted, and the remaining elements become null. Suppose the list has 69 entries while `kGuestImportCount` is 70. `kImportNames[69]` is then null, and since 69 is at least `kPlainNamesFrom`, `GuestImportName(69)` returns null plus 7. That is undefined behaviour, and in practice probably a small non-null address that even a null check lets through.

Callers use that result directly as a string. The benches pass it to `strcmp` and the title code passes it to `strstr`, so a bad name becomes a crash far from its cause. I could make `GuestImportName` return an empty string for a null entry, but that only hides the mismatch until a lookup fails. The number of list entries is known at compile time, so the build is the right place to refuse it.

To count the entries I use the enumeration that already exists. `ImportSlot` expands from the same list, and its enumerators count from 0, so one more enumerator after the expansion, `kSlotsInList`, equals the length of the list. A `static_assert` compares it with `kGuestImportCount`. The enumeration has to move ahead of the name table for this, and that is also where a reader wants the slot numbers. Its comment about reordering moves with it, because that warning still holds.

The boundary at 67 needs its own check. Imagine that someone puts one entry at the front of the list and raises the count to 71, so that the length check passes. The function that was in slot 66 is now in slot 67, and it silently loses its prefix, although the module exports it with one. I therefore assert that `kGuestImportCount` equals `kPlainNamesFrom + 3`. With 71 that compares 71 with 70 and the build stops, which makes the author decide on which side of the boundary the new entry belongs.

I considered deriving the boundary as the count minus three. That handles an insertion near the front, but it quietly gives the wrong answer when an entry is appended after the plain functions. A fixed number with an assertion is slightly less convenient, yet it does not guess in either case. The assertions cannot see two entries exchanged within the list, so the comment on the enumeration has to keep warning about reordering.

The present code stores every name with the prefix and drops it at lookup by adding 7 to the pointer. That 7 is the length of `__imp__`, counted by hand. I prefer that the table holds the final export name. The macro can produce both spellings, and a small `constexpr` function, `ExportName`, picks one by slot. `GuestImportName` is then only a bounds check and an array access, with no pointer arithmetic left in it.

The results do not change. For slot 0 the present code returns `__imp__sub_00011C14`, and the new table holds that same text, because 0 is below 67. For slot 67 the present code skips seven characters of the prefixed string and arrives at `sub_` followed by the name, which is exactly the plain spelling that the table will hold. Slot 70 is outside the range and gives an empty string before and after.

For the record I assign each field by its name inside the lambda in `GetHostInterface`. Designated initialisers would read well too, but they need C++20, and I do not want this file to require a newer language version. Starting from `HostInterface r{}` keeps any unassigned field null rather than indeterminate. The header also asserts the size of the structure as 88 bytes, so a new field cannot appear without somebody noticing. The separate constant with a null `hooks` entry then has no purpose and goes away.

The function-local static stays, because it gives the same address on every call and is built on the first call, which keeps it independent of the hook table's initialisation order. `CallImport` can now take an `ImportSlot` instead of a bare `size_t`, since the enumeration is declared before it. It also no longer needs `[[maybe_unused]]`: the length assertion guarantees that the list is not empty, so thunks that call it exist. The slot load, the check for an empty slot and the reason text stay untouched.

A test should pin the results that must not move. `GuestImportName` should start with `__imp__sub_` for slot 66 and with `sub_` for slot 67, and it should be empty for slot 70. Another test should compare the fields of `GetHostInterface()` with the functions they are meant to hold, above all `trap` and `privilegedInstruction`, and check that `hooks` equals `HookTableEntries()` and `hookCount` equals `kHookCount`. The two assertions need no unit test, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Joins the host and the guest module in both directions. The module receives a record of host
  * functions that is built once, and the host reaches module functions through a slot table that a
  * load fills by name. Slot numbers, export names and thunks expand from the same list, which keeps
- * them in step. A call through a thunk loads its slot and traps while the slot is empty.
+ * them in step, and the build stops when the list and kGuestImportCount disagree. A call through a
+ * thunk loads its slot and traps while the slot is empty.
  */
 #include "kernel/GuestBridge.h"
 
@@ -18,25 +19,38 @@
 namespace guest {
 namespace {
 
-// The entries are positional and must follow the field order of HostInterface.
-const HostInterface kHostInterface = {
-    &CallIndirect, &ResumeAt, &CallKernelExport, &Trap, &PrivilegedInstruction, &TraceCall,
-    &ReadTimeStampCounter, &Cpuid, &audio::SampleClock, nullptr, kHookCount,
+// Enumerators count from 0 in list order, matching kImportNames. Reordering the list would also
+// break fixed numbers such as kPlainNamesFrom and the title import slots in kernel/GuestHooks.h.
+enum ImportSlot : size_t {
+#define KESTREL_GUEST_IMPORT_THUNK(name) kSlot_##name,
+#include "kernel/GuestImportList.h"
+#undef KESTREL_GUEST_IMPORT_THUNK
+  kSlotsInList,  // not a slot: the length of the list
 };
+static_assert(kSlotsInList == kGuestImportCount,
+              "kernel/GuestImportList.h must hold kGuestImportCount entries");
 
-const char* const kImportNames[kGuestImportCount] = {
-#define KESTREL_GUEST_IMPORT_THUNK(name) "__imp__sub_" #name,
+// Slots 67-69 are plain translated functions, exported without the prefix. A list that changes
+// length has to decide anew where they start.
+constexpr size_t kPlainNamesFrom = 67;
+static_assert(kGuestImportCount == kPlainNamesFrom + 3,
+              "the last three import slots are the ones exported without the prefix");
+
+// The name the module exports the slot's function under.
+constexpr const char* ExportName(ImportSlot slot, const char* prefixed, const char* plain) {
+  return slot < kPlainNamesFrom ? prefixed : plain;
+}
+
+constexpr const char* kImportNames[kGuestImportCount] = {
+#define KESTREL_GUEST_IMPORT_THUNK(name) ExportName(kSlot_##name, "__imp__sub_" #name, "sub_" #name),
 #include "kernel/GuestImportList.h"
 #undef KESTREL_GUEST_IMPORT_THUNK
 };
 
-// Slots 67-69 are plain translated functions, exported without the prefix.
-constexpr size_t kPlainNamesFrom = 67;
-
 std::array<std::atomic<HostFunction>, kGuestImportCount> g_imports{};
 GuestBinding g_kept{};
 
-[[maybe_unused]] void CallImport(size_t slot, X86Context& ctx, uint8_t* mem) {
+void CallImport(ImportSlot slot, X86Context& ctx, uint8_t* mem) {
   HostFunction f = g_imports[slot].load(std::memory_order_acquire);
   if (!f) {
     const std::string reason = std::string("guest function ") + GuestImportName(slot) + " called before binding";
@@ -49,19 +63,30 @@
 }  // namespace
 
 const HostInterface* GetHostInterface() {
-  // The hooks pointer is filled here rather than in the initialiser so that the
-  // record never depends on the table's initialisation order.
+  // Built on the first call, so that the record never depends on the hook
+  // table's initialisation order. Fields are assigned by name because trap and
+  // privilegedInstruction have the same type: by position, an exchange of the
+  // two would compile.
   static const HostInterface record = [] {
-    HostInterface r = kHostInterface;
+    HostInterface r{};
+    r.callIndirect = &CallIndirect;
+    r.resumeAt = &ResumeAt;
+    r.callKernelExport = &CallKernelExport;
+    r.trap = &Trap;
+    r.privilegedInstruction = &PrivilegedInstruction;
+    r.traceCall = &TraceCall;
+    r.readTimeStampCounter = &ReadTimeStampCounter;
+    r.cpuid = &Cpuid;
+    r.sampleClock = &audio::SampleClock;
     r.hooks = HookTableEntries();
+    r.hookCount = kHookCount;
     return r;
   }();
   return &record;
 }
 
 const char* GuestImportName(size_t slot) {
-  if (slot >= kGuestImportCount) return "";
-  return slot >= kPlainNamesFrom ? kImportNames[slot] + 7 : kImportNames[slot];  // drop "__imp__"
+  return slot < kGuestImportCount ? kImportNames[slot] : "";
 }
 
 HostFunction GuestImport(size_t slot) {
@@ -93,16 +118,6 @@
 const GuestBinding& KeptBinding() { return g_kept; }
 void SetKeptBinding(const GuestBinding& binding) { g_kept = binding; }
 
-namespace {
-// Enumerators count from 0 in list order, matching kImportNames. Reordering the list would also
-// break fixed numbers such as kPlainNamesFrom and the title import slots in kernel/GuestHooks.h.
-enum ImportSlot : size_t {
-#define KESTREL_GUEST_IMPORT_THUNK(name) kSlot_##name,
-#include "kernel/GuestImportList.h"
-#undef KESTREL_GUEST_IMPORT_THUNK
-};
-}  // namespace
-
 #define KESTREL_GUEST_IMPORT_THUNK(name) \
   void sub_##name(X86Context& ctx, uint8_t* mem) { CallImport(kSlot_##name, ctx, mem); }
 #include "kernel/GuestImportList.h"
